Small reads by the library are served from a block read ahead, but that block is poorly kept. A small read just before the block fetches everything again, although most of it is already held. Reading at the end of the data throws the block away. Worse, a refill that raises leaves the block claiming bytes it does not have, and the position may have moved although zero bytes were reported. Short steps backwards should reuse held data, even if the wrapped stream is then read from somewhat before the requested place. The end should cost nothing held, and a failed buffered read should leave position and data trustworthy.

The refill step in Read is where all of this goes wrong. It sets FReadAheadStart to FPosition, asks ReadWrapped for ReadAheadSize bytes into the start of the buffer, and stores the result in FReadAheadLength. That suits a library that walks forwards. It pays no attention to what the buffer held before, and it is not safe when ReadWrapped raises.

The failure case matters most, because it can produce wrong data. FReadAheadStart is already the new place when ReadWrapped runs, while FReadAheadLength still has the old value. If the wrapped stream raises, the assignment to FReadAheadLength never happens. The block then claims to hold the old number of bytes at the new place, and the buffer contains old bytes, possibly partly overwritten.

Take a full block of 65536 bytes at 0, with the library at 65530 asking for 20 bytes. The first 6 bytes come from the block and FPosition becomes 65536. The refill sets FReadAheadStart to 65536 and raises. If nothing was written before the error, the next read of 20 bytes finds Offset 0 below the length 65536 and receives bytes 0 to 19 of the stream as if they were bytes 65536 to 65555.

The same example shows the second half of the problem. ProcessedSize was set to 0 on entry and is only filled after the loop, so the failed call reports nothing read. FPosition has nevertheless advanced by 6. The carrier normally keeps the error and the caller raises it after the library call returns, but an adapter may have no carrier, and the library is free to call again before it returns. I want the state to be right without relying on how the library reacts.

So FReadAheadLength becomes 0 before the buffer is touched and gets a real value only after ReadWrapped has returned. For the position I use a small guard object that remembers FPosition and puts it back in its destructor unless Keep has been called. In the example, FPosition returns to 65530 and the block is empty, so a second attempt reads from the stream again. A try block with a rethrow would do the same, but it would wrap the whole loop in another level of nesting for the sake of one assignment.

The backward case is about cost. Suppose the block covers 100000 to 165536 and the library seeks to 99990 and reads 30 bytes. Today the refill reads 65536 bytes from 99990, of which all but 10 are already in memory. If the next step goes back to 99900, the whole block is read once more, because a block always begins exactly at the place asked for.

I let a separate function, PlanRefill, decide how the block takes in the missing place. When the place lies at most half a block before the held data and the request is at most half a block, it reads the half block in front and moves the first half of the held bytes up behind it. In the example, it reads 32768 bytes from 67232, and the block then covers 67232 to 132768. The 30 bytes come out of it, and so does a later read at 99900, without another read of the stream.

The limit on the request size is deliberate. A backward read of, say, 60000 bytes would not fit behind the new half block, so it would need a second refill and cost more than a plain one. Such a read keeps the present replacement, as does any place farther away than half a block. The price of the backward refill is that less data lies ahead of the requested place than after a full replacement, which I accept for a reader that has just stepped back. Near the beginning of the stream the gap is cut to the held start, so the block never begins below 0.

Keeping several blocks would be the more general answer to jumping around. It needs a start and a length for each block, and the adapter has only one of each. Working on the single block covers short steps back without new state in the object.

The end of the data is the third case. With a stream of 1000 bytes that the library has read through, another read of 10 bytes at 1000 makes the present code set FReadAheadStart to 1000 and FReadAheadLength to 0. Going back to 990 then has to fetch bytes that were in memory a moment before. In the new code, a place exactly at the end of a block that is not full continues that block: up to 64536 bytes are requested behind the held 1000, none come, and the block stays as it was. If the stream has grown in the meantime, the new bytes simply join it.

A full block that ends exactly at the end of the data cannot be continued, so it goes through the plain replacement. If that read yields nothing, the old length is put back, and FReadAheadStart has not yet been touched at that point. This relies on a stream that returns no bytes leaving the buffer alone, which is probably true of the streams used here. The stream is still asked each time, so the end is never remembered as final.

A backward refill can also come up short if the stream has shrunk. The moved bytes then no longer adjoin the bytes read, so they count only when the whole gap was filled. Afterwards the loop stops if the requested place is still outside the block. This also guarantees that the loop cannot spin, because each refill either covers the requested place or ends the read.

Two things outside the loop need attention. Seek answers by itself for places inside the block, and that test should depend on FReadAheadLength rather than on the buffer existing, since a failed read now leaves an allocated but empty block. For a place before the block, Seek must still ask the wrapped stream. It would be tempting to answer directly and save a move, but a stream that cannot go back has to be able to refuse. Because that move has succeeded first, the refill may start earlier, and the position check in ReadWrapped takes the stream there. Its comment should say so.

A test should use a memory stream that records its reads and can raise on demand. It should pin down that a short step back delivers the right bytes while reading only half a block, and that a second nearby step back reads nothing. It should check that a read at the end returns zero bytes with success and that earlier bytes then still come from memory. Finally, a read that takes its first bytes from the block and then raises should report 0 bytes, and the same read repeated after the fault clears should deliver the correct bytes from the original place. A backward step close to position 0 and a request just over half a block are the boundaries worth adding.

@@ -10,6 +10,60 @@
 namespace dz {
 
 using namespace sevenzip;
+
+namespace {
+
+// How the block read ahead takes in a place it does not hold: Count bytes of
+// the stream go into it at ReadAt, the first Moved bytes it held follow them,
+// and it then begins at Start in the stream.
+struct TRefill {
+    int64_t Start;
+    uint32_t ReadAt;
+    uint32_t Count;
+    uint32_t Moved;
+};
+
+// Chooses the refill for Wanted bytes at Position, a place outside the block
+// held (HeldLength bytes from HeldStart, of at most Capacity).
+TRefill PlanRefill(int64_t HeldStart, uint32_t HeldLength, uint32_t Capacity, int64_t Position, uint32_t Wanted)
+{
+    const uint32_t Half = Capacity / 2;
+    // The end of a block that is not full is where the data ended: what is
+    // held stays, and what may have come since is added to it.
+    if (HeldLength > 0 && HeldLength < Capacity && Position == HeldStart + HeldLength)
+        return {HeldStart, HeldLength, Capacity - HeldLength, 0};
+    // A short step back: only the part before the block is read, with room
+    // for further steps back. A request too long to fit behind it would need
+    // a second refill, and gets a new block at once instead.
+    if (HeldLength > 0 && Position < HeldStart && HeldStart - Position <= Half && Wanted <= Half) {
+        const auto Gap = static_cast<uint32_t>(std::min<int64_t>(HeldStart, Half));
+        return {HeldStart - Gap, 0, Gap, std::min(HeldLength, Capacity - Gap)};
+    }
+    return {Position, 0, Capacity, 0};
+}
+
+// Puts a position back where it stood, unless told that the work on it came
+// through.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(int64_t& Position) : FGuarded(Position), FBegan(Position) {}
+    ~TPositionGuard()
+    {
+        if (!FKeep)
+            FGuarded = FBegan;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Keep() noexcept { FKeep = true; }
+
+private:
+    int64_t& FGuarded;
+    const int64_t FBegan;
+    bool FKeep = false;
+};
+
+}  // namespace
 
 TDzSevenzipInStream::TDzSevenzipInStream(TDzCompressionArchive* Archive, int32_t ItemIndex)
     : BoundArchive(Archive), BoundItemIndex(ItemIndex), FCarrier(&Archive->LibraryErrors)
@@ -57,7 +111,8 @@
 uint32_t TDzSevenzipInStream::ReadWrapped(char* Data, uint32_t Size)
 {
     // Someone else may have moved the wrapped stream (a check for data after
-    // the end puts it back, but at its own idea of the place).
+    // the end puts it back, but at its own idea of the place), and a refill
+    // of the block may begin before the place the library moved it to.
     if (WrappedStream->GetPosition() != FPosition)
         WrappedStream->SetPosition(FPosition);
     uint32_t Done = 0;
@@ -90,6 +145,9 @@
                 *ProcessedSize = static_cast<uint32_t>(Done < 0 ? 0 : Done);
             return S_OK;
         }
+        // A read that raises reports no bytes, so the library must also find
+        // itself where it was, whatever was copied before the error.
+        TPositionGuard Guard(FPosition);
         auto* Out = static_cast<char*>(Data);
         uint32_t Done = 0;
         while (Done < Size) {
@@ -107,14 +165,32 @@
             }
             if (!FReadAhead)
                 FReadAhead = std::make_unique_for_overwrite<char[]>(ReadAheadAllocation);
-            FReadAheadStart = FPosition;
-            FReadAheadLength = ReadWrapped(FReadAhead.get(), ReadAheadSize);
-            FPosition = FReadAheadStart;
-            if (FReadAheadLength == 0)
+            const int64_t Asked = FPosition;
+            const uint32_t Held = FReadAheadLength;
+            const TRefill Refill = PlanRefill(FReadAheadStart, Held, ReadAheadSize, Asked, Size - Done);
+            // The block counts as empty until the read has come through: one
+            // that raises may leave it half overwritten.
+            FReadAheadLength = 0;
+            if (Refill.Moved > 0)
+                std::memmove(FReadAhead.get() + Refill.Count, FReadAhead.get(), Refill.Moved);
+            FPosition = Refill.Start + Refill.ReadAt;
+            const uint32_t Got = ReadWrapped(FReadAhead.get() + Refill.ReadAt, Refill.Count);
+            FPosition = Asked;
+            if (Got == 0 && Refill.Moved == 0) {
+                // The end of the data: the block still holds what it held.
+                FReadAheadLength = Held;
+                break;
+            }
+            // The bytes moved up belong to the block only when the gap before
+            // them was filled.
+            FReadAheadStart = Refill.Start;
+            FReadAheadLength = Refill.ReadAt + Got + (Got == Refill.Count ? Refill.Moved : 0);
+            if (Asked >= FReadAheadStart + FReadAheadLength)
                 break;
         }
         if (ProcessedSize != nullptr)
             *ProcessedSize = Done;
+        Guard.Keep();
         return S_OK;
     });
 }
@@ -135,13 +211,15 @@
             SeekOrigin = soBeginning;
         }
         if (SeekOrigin == soBeginning &&
-            (Offset == FPosition || (FReadAhead && Offset >= FReadAheadStart &&
+            (Offset == FPosition || (FReadAheadLength > 0 && Offset >= FReadAheadStart &&
                                      Offset <= FReadAheadStart + FReadAheadLength))) {
             FPosition = Offset;
             if (NewPosition != nullptr)
                 *NewPosition = static_cast<uint64_t>(Offset);
             return S_OK;
         }
+        // Also for a place just before the block, which the next read fills
+        // from further back: only the stream can tell whether it goes back.
         uint64_t Reached = 0;
         const HRESULT Result = SeekForLibrary(*WrappedStream, Offset, SeekOrigin, &Reached);
         if (Result == S_OK) {
